The mouse drag checks of the edit field say that the field holds the mouse, but they would pass even if it never captured it. Make both drags fail when the capture is not held until the button is released, or is kept afterwards, because real drags outside the field depend on it.

The comment above the first drag says that the field holds the mouse, so a drag beyond it reaches the end. The lines below it do not prove that. The Mouse helper calls SendMessage with hEdit as the target, so the move to 300 and the move to -40 reach the field whether or not it has the capture. In the running program, a pointer outside the field is routed by the window manager, and there the capture decides who gets the move.

Suppose the field tracked a drag with a flag of its own and never took the capture. Under the present lines, the text "<Sam!" with a press at 2 and a move to 300 is still selected whole, typing "Jo" still gives "Jo", and the test passes. If the field took the capture but did not give it back on WM_LBUTTONUP, the present lines would pass as well, although every later mouse event would go to the field. With the capture checked around each step, the first fault fails right after the press at 2, and the second fails after the release at 300.

wm::MouseCaptured answers exactly this question: its header says that a held button or a dragged selection has the mouse. I prefer it to sending the drag through wm::InputMouse, which takes client pixels of the main window. That would bring the routing and the position of the field into a test that otherwise speaks in the field's own coordinates. The existing text checks stay, since they still pin down what the drag selects.

Both drags use the same press, move and release, so one fixture helper can perform them and check the capture after each step. The capture has to be held after the press and after the move, and gone after the release. The backward drag from 140 to -40 needs this as much as the forward one, because it leaves the field on the other side. The failure messages should give the start and end of the drag, since both drags report from the same helper lines.

@@ -47,6 +47,16 @@
     void Key(WPARAM vk) { SendMessage(hEdit, WM_KEYDOWN, vk, 0); }
     void Select(int start, int end) { SendMessage(hEdit, EM_SETSEL, 0, MAKELPARAM(start, end)); }
     void Mouse(UINT message, int x) { SendMessage(hEdit, message, 0, MAKELPARAM(x, 12)); }
+    // A press, a move and a release. Mouse sends straight to the field, so whether a real
+    // move outside it would arrive shows only in the capture, held from press to release.
+    void Drag(int from, int to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        EXPECT_TRUE(wm::MouseCaptured()) << "pressed, drag " << from << " to " << to;
+        Mouse(WM_MOUSEMOVE, to);
+        EXPECT_TRUE(wm::MouseCaptured()) << "moved, drag " << from << " to " << to;
+        Mouse(WM_LBUTTONUP, to);
+        EXPECT_FALSE(wm::MouseCaptured()) << "released, drag " << from << " to " << to;
+    }
     std::string Text() {
         char buf[256];
         SendMessage(hEdit, WM_GETTEXT, sizeof buf, LPARAM(buf));
@@ -231,14 +241,10 @@
     Type("<");
     EXPECT_EQ(Text(), "<Sam!");
     // A drag across selects; the field holds the mouse, so a drag beyond it reaches the end.
-    Mouse(WM_LBUTTONDOWN, 2);
-    Mouse(WM_MOUSEMOVE, 300);
-    Mouse(WM_LBUTTONUP, 300);
+    Drag(2, 300);
     Type("Jo");
     EXPECT_EQ(Text(), "Jo");
-    Mouse(WM_LBUTTONDOWN, 140);
-    Mouse(WM_MOUSEMOVE, -40);
-    Mouse(WM_LBUTTONUP, -40);
+    Drag(140, -40);
     Key(VK_BACK);
     EXPECT_EQ(Text(), "");
     // The press takes the focus from whichever window had it.
